The text view's font tests draw only on canvases whose pitch equals their width, with no storage beyond the edges. Pixels written past the right edge land in the next row, where they can go unnoticed. The test for cells off the canvas asks only that no pixel stays untouched, not that the right ones are there. We want tests that tell when drawing leaves the canvas on the right or below, that cover a pitch larger than the width, and that check a unit cut by those edges against the same unit drawn whole.

The tests draw on a `Canvas` that owns a vector of exactly `w * h` pixels and hands `cell_font_draw` a view with `w` as both the pitch and the width. `CellCanvas` keeps these as two fields, and its comment defines the pitch as the pixels from one row to the next. As long as the two numbers are equal, a drawing routine that confused them would give the same pixels as one that did not.

Equal values also hide an overrun. A pixel written just past the right edge of a row is, in memory, the first pixel of the next row, so it lands inside the canvas. Only an overrun from the last row, or a unit placed below the canvas, leaves the vector, and then the test makes an out-of-bounds write instead of a failed check.

`CellsOffTheCanvasAreCutOff` is where this matters most. It draws one two-cell syllable on a canvas one and a half cells wide and half a cell high, draws another at column 5 of row 5, and then expects zero pixels to hold `kUntouched`. That shows the visible part was painted with something. It does not show that the right part of the glyph is there, or that the second call wrote nothing.

Take a cell of 10 by 23 pixels as an example. That canvas is then 15 by 11, so it holds 165 pixels. Suppose the drawing forgot to cut at the right edge and wrote 20 pixels in each row. Row 0 would fill offsets 0 to 19, and row 1 would then fill offsets 15 to 34, which overwrites the five stray pixels. The count of untouched pixels would still be zero. The last row would write offsets 150 to 169, which is five pixels past the end of the vector, and no expectation looks there.

With storage to the right of the view, the same mistake becomes visible. The new cases place the unit at column 1 with the grid at x = 3, so with that cell its left edge is at 13, and a canvas that ends inside its second cell is 28 pixels wide. The five extra pixels of a row then fall at x = 28 to 32, in storage that belongs to the test but not to the view, and counting the pixels drawn there gives a number other than zero.

So I give `Canvas` a margin on the right and below, filled with `kUntouched` like the rest. The view still reports the plain width and height, while its pitch becomes the width plus the margin. I choose 32 pixels because at the default size that should exceed two cells in width and one in height, so a unit that starts exactly at an edge and is wrongly drawn lands in the margin. The `at` accessor has to step by the pitch, and the constructor takes the margin as a last parameter with a default, so the existing four-argument constructions keep compiling.

An alternative is to leave `Canvas` alone and build one special padded buffer in a single new test. That would cover the pitch once, but the other drawing tests would stay blind to an overrun. With the margin in the fixture, each of them can ask the question at the cost of one line. Another alternative is to rely on a memory checker, but that would not report a write that wraps into the next row, because that memory is valid.

Two small helpers carry the checks. `margin_drawn` counts the margin pixels that no longer hold `kUntouched`, and `pixels_differing` counts the pixels in one canvas's view that differ from those at the same coordinates on another. I return counts instead of asserting per pixel, so that a broken clip gives one readable failure per case instead of hundreds. The colour `0x00FF00` cannot be confused with a drawn pixel here, because the shades run between the ink and the paper channel by channel, and no mix of those two has a zero red channel.

For the cut itself, the strongest statement I can make without copying the clipping arithmetic is a comparison. I draw the unit on a canvas with room to spare, then draw it on smaller canvases with the same grid origin, and expect the smaller view to equal the matching corner of the larger one. The header says the glyph is centred on its cells and cut to them, and that cells outside the canvas are left out, so the remaining part must not shift. If a routine centred the glyph in the visible 15 pixels instead of the full 20, the old count would still be zero, while the comparison would fail wherever the shifted strokes differ.

The same comparison handles units that are entirely outside. When the canvas ends exactly at the unit's left edge or top edge, the matching corner of the large canvas holds only `kUntouched`, so the small one must hold only that too. I include canvases that end exactly at the unit's right and bottom, one pixel short of them, inside either cell, half-way down and after the unit's first pixel, because off-by-one mistakes show at those limits. Two equal but empty canvases would make the comparison meaningless, so I first assert that the large one has been painted at the unit's top left pixel.

The units in that table are a syllable, an inverted syllable, a one-cell digit and an inverted blank. The blank matters because it has no glyph, so its pixels come from filling the cell alone. Nothing is cut on the left or at the top here: the grid origin stays positive, and I leave those sides out because the tests so far only place cells off the right and the bottom.

Moving the fixture to a padded pitch must not lose the packed layout, where pitch equals width. A separate test draws the same `kRow` on a canvas with no margin and on one with the default margin, and expects equal views and a clean margin. `CellsOffTheCanvasAreCutOff` also asks for a margin of zero explicitly. Its count runs over the whole vector, so a default margin would be counted as untouched and make a correct result fail, and with zero the check keeps exactly the meaning it has now.

The scan for pixels outside the row's cells can simply run over the full storage, from zero to `rows` and `pitch`, instead of the view's height and width. Its `in_row` condition needs no change, since the margin lies to the right of or below the row's cells, and so the margin comes under the same assertion as the rest of the canvas.

Two more tests are good places for a margin check. A glyph from another font is not shaped for this cell, so it is a likely candidate for sticking out, and the sign for a missing glyph is another. The loop that overflows the cache draws thousands of characters on a canvas of exactly one unit, so a single count afterwards covers them all. Comparing `first.pixels` with `later.pixels` still works, because both canvases have the same layout. These expectations follow from what the header promises, so I expect them to hold for the drawing code as it stands.

@@ -1,6 +1,6 @@
 // The text view's font: which font a pattern finds, the cell it gives, and units drawn
-// on a canvas: centred in their cells, anti-aliased, inverted, and the same after the
-// glyph cache has overflowed.
+// on a canvas: centred in their cells, anti-aliased, inverted, cut at the canvas's right
+// and bottom edges, and the same after the glyph cache has overflowed.
 #include "platform/sdl/cell_font.h"
 
 #include <gtest/gtest.h>
@@ -101,18 +101,48 @@
   int bottom;
 };
 
+// Pixels kept right of and below a canvas: more than a unit takes at the default size.
+constexpr int kMargin = 32;
+
+// A canvas and its margin, which the view's pitch steps over and its size leaves out:
+// what is drawn past the right or bottom edge shows there.
 struct Canvas {
   int width;
   int height;
+  int pitch;
+  int rows;
   std::vector<uint32_t> pixels;
   CellCanvas view;
 
-  Canvas(int w, int h, int grid_x, int grid_y)
-      : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kUntouched) {
-    view = {pixels.data(), w, w, h, grid_x, grid_y};
-  }
-  uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-};
+  Canvas(int w, int h, int grid_x, int grid_y, int margin = kMargin)
+      : width(w), height(h), pitch(w + margin), rows(h + margin),
+        pixels(static_cast<std::size_t>(pitch) * rows, kUntouched) {
+    view = {pixels.data(), pitch, w, h, grid_x, grid_y};
+  }
+  uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+};
+
+// How many pixels of the margin were drawn on.
+int margin_drawn(const Canvas& canvas) {
+  int drawn = 0;
+  for (int y = 0; y < canvas.rows; ++y) {
+    for (int x = 0; x < canvas.pitch; ++x) {
+      const bool in_view = x < canvas.width && y < canvas.height;
+      drawn += !in_view && canvas.at(x, y) != kUntouched;
+    }
+  }
+  return drawn;
+}
+
+// How many pixels of part, margin aside, differ from those at the same place on whole,
+// which is at least as large.
+int pixels_differing(const Canvas& part, const Canvas& whole) {
+  int differing = 0;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) differing += part.at(x, y) != whole.at(x, y);
+  }
+  return differing;
+}
 
 // Where pixels differ from background inside box; left = right when none do.
 Box ink_box(const Canvas& canvas, Box box, uint32_t background) {
@@ -173,9 +203,9 @@
     EXPECT_GT(full, 0) << placed.column;
     EXPECT_GT(grey, 0) << "no anti-aliasing at " << placed.column;
   }
-  // Nothing outside the row's cells.
-  for (int y = 0; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) {
+  // Nothing outside the row's cells, the margin included.
+  for (int y = 0; y < canvas.rows; ++y) {
+    for (int x = 0; x < canvas.pitch; ++x) {
       const bool in_row = y >= top && y < top + cell.height && x >= kGridX && x < kGridX + 7 * cell.width;
       if (!in_row) {
         ASSERT_EQ(canvas.at(x, y), kUntouched) << x << "," << y;
@@ -188,11 +218,69 @@
 TEST(CellFont, CellsOffTheCanvasAreCutOff) {
   ASSERT_EQ(cell_font_open(kDefaultPattern), 0);
   const CellSize cell = cell_font_cell();
-  Canvas canvas(cell.width * 3 / 2, cell.height / 2, 0, 0);
+  Canvas canvas(cell.width * 3 / 2, cell.height / 2, 0, 0, 0);  // no margin: every pixel is counted
   const CellShades shades = cell_font_shades(kInk, kPaper);
   cell_font_draw(canvas.view, shades, 0, 0, {0xD55C, 2, false});
   cell_font_draw(canvas.view, shades, 5, 5, {0xD55C, 2, false});
   EXPECT_EQ(std::count(canvas.pixels.begin(), canvas.pixels.end(), kUntouched), 0);
+  cell_font_close();
+}
+
+TEST(CellFont, ARowDrawsTheSameWhereThePitchIsMoreThanTheWidth) {
+  ASSERT_EQ(cell_font_open(kDefaultPattern), 0);
+  const CellSize cell = cell_font_cell();
+  const CellShades shades = cell_font_shades(kInk, kPaper);
+  Canvas packed(7 * cell.width, cell.height, 0, 0, 0);
+  Canvas padded(7 * cell.width, cell.height, 0, 0);
+  for (const Placed& placed : kRow) {
+    cell_font_draw(packed.view, shades, placed.column, 0, placed.unit);
+    cell_font_draw(padded.view, shades, placed.column, 0, placed.unit);
+  }
+  EXPECT_EQ(pixels_differing(padded, packed), 0);
+  EXPECT_EQ(margin_drawn(padded), 0);
+  cell_font_close();
+}
+
+// Where a canvas ends, against a unit of two cells.
+struct CutCase {
+  const char* where;
+  int width;
+  int height;
+};
+
+TEST(CellFont, AUnitCutByTheCanvasShowsTheSamePixelsAsTheWholeUnit) {
+  ASSERT_EQ(cell_font_open(kDefaultPattern), 0);
+  const CellSize cell = cell_font_cell();
+  const CellShades shades = cell_font_shades(kInk, kPaper);
+  constexpr int kGridX = 3;
+  constexpr int kGridY = 5;
+  // The unit stands at column 1 of row 1.
+  const int left = kGridX + cell.width;
+  const int top = kGridY + cell.height;
+  const int right = left + 2 * cell.width;
+  const int bottom = top + cell.height;
+  const CutCase cases[] = {
+      {"at its right and bottom", right, bottom},
+      {"one pixel short of both", right - 1, bottom - 1},
+      {"inside its second cell", left + cell.width * 3 / 2, bottom},
+      {"inside its first cell", left + cell.width / 2, bottom},
+      {"half-way down", right, top + cell.height / 2},
+      {"after its first pixel", left + 1, top + 1},
+      {"at its left", left, bottom},
+      {"at its top", right, top},
+  };
+  const CellUnit units[] = {{0xD55C, 2, false}, {0xAE00, 2, true}, {'0', 1, false}, {0, 1, true}};
+  for (const CellUnit& unit : units) {
+    Canvas whole(right + cell.width, bottom + cell.height, kGridX, kGridY);
+    cell_font_draw(whole.view, shades, 1, 1, unit);
+    ASSERT_NE(whole.at(left, top), kUntouched) << unit.character;
+    for (const CutCase& c : cases) {
+      Canvas cut(c.width, c.height, kGridX, kGridY);
+      cell_font_draw(cut.view, shades, 1, 1, unit);
+      EXPECT_EQ(pixels_differing(cut, whole), 0) << unit.character << " cut " << c.where;
+      EXPECT_EQ(margin_drawn(cut), 0) << unit.character << " cut " << c.where;
+    }
+  }
   cell_font_close();
 }
 
@@ -213,6 +301,8 @@
   ASSERT_LT(ink.left, ink.right);
   EXPECT_LE(std::abs(ink.left - (cells.right - ink.right)), 1);
   EXPECT_NE(hangul.pixels, missing.pixels);
+  EXPECT_EQ(margin_drawn(hangul), 0);
+  EXPECT_EQ(margin_drawn(missing), 0);
   cell_font_close();
 }
 
@@ -231,6 +321,7 @@
   for (uint32_t c = 0x4E00; c < 0x6000; ++c) cell_font_draw(scratch.view, shades, 0, 0, {c, 2, false});
   cell_font_draw(later.view, shades, 0, 0, han);
   EXPECT_EQ(first.pixels, later.pixels);
+  EXPECT_EQ(margin_drawn(scratch), 0) << "a glyph reaches out of its cells";
   cell_font_close();
 }
 
